The edit control benchmarks report a time even when the control does not hold the text they are meant to measure. A refused text leaves an empty control to be timed, and in the keystroke benchmark a character that is not inserted, or not taken back by Backspace, goes unnoticed while the text drifts from its intended length. In these cases the affected benchmark should stop with an error that says what went wrong instead of giving a time, and the program should exit with a non-zero status, so that a meaningless figure is not taken for a real one.

Both benchmarks call `edit.SetText` and ignore what it returns. `SetText` returns `FALSE` for a text longer than the control's limit and changes nothing in that case. Since both controls are freshly constructed, a refusal leaves them empty. `Show` then paints an empty widget, and the benchmark prints a time that looks like a remarkable speed-up.

The keystroke benchmark has a second gap. It relies on the X key adding exactly one byte and on Backspace removing exactly that byte, but nothing confirms either. A control cuts an insertion that does not fit under its limit, so a typed character can vanish without any sign here. Backspace still runs afterwards and then probably deletes a byte of the real text instead.

Take a control whose limit is exactly `kLimit - 1`. `SetText` accepts the text of `kLimit - 1` bytes, the X is cut, and the length stays at `kLimit - 1`. Under the present lines that iteration is timed as a normal keystroke, and Backspace probably leaves `kLimit - 2` bytes. With the new check the length is compared with `kLimit` right after the timed part, the comparison fails, and the benchmark ends with "the typed character is not in the text". In the normal case the length goes from `kLimit - 1` to `kLimit` and back, both comparisons hold, and the loop continues as it does today. For a limit below `text.size()` in the new-control benchmark, the present loop times a control of 0 bytes, whereas the new one stops at the first iteration with "the control refuses the text".

I use `SkipWithError` because it is the benchmark library's own way to report a run without a valid time, and it lets the remaining benchmarks go ahead. An assertion would disappear in a release build, which is the build that benchmarks normally use, and aborting would lose the other results. Calling `LimitText` before `SetText` would be another way to avoid a refusal, but it would change the control being measured and would still not reveal keys that have no effect.

The position of the checks matters for the figures. In the new-control loop I test only the return value of `SetText`, because that loop is timed throughout and an additional `GetTextLength` call would become part of the measurement. In the keystroke loop both length checks sit between `PauseTiming` and `ResumeTiming`, so they stay outside the measured time whatever `GetTextLength` costs. Comparing the length is enough to catch a lost key; comparing the whole text on every iteration would be much more work for little gain.

After `SkipWithError` the function has to return at once. A range-based loop over `state` does not end by itself when the error is raised inside it, and the library does not allow `ResumeTiming` on a skipped state. The helpers therefore return a `bool`, and each caller returns when it is false. Returning while the timing is paused is fine, because the state is already marked as skipped.

`SkipWithError` alone does not affect the process result, since `main` ends with `return 0`. A script that looks only at the exit status would still see success. I therefore record the failure in `g_bFailed` and let `main` return 1 when it is set. `Shutdown` still runs first, and a run without failures still returns 0.

What remains to be checked is the default limit of a new control. The name `kLimit` suggests that a text of that size fits, but if the default is lower, these benchmarks will now fail, and rightly so. To exercise the new paths by hand, it is enough to call `LimitText` with `kLimit - 1` on the keystroke control and expect the typed-character error and exit status 1. An unmodified run should print times for every case and exit with 0.

@@ -40,12 +40,40 @@
     QApplication::sendEvent(pWidget, &press);
 }
 
+// Set once a benchmark has ended with an error; the exit status tells it.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller must return
+// right away: a skipped state can not be resumed.
+void Fail(benchmark::State& state, const char* pszError) {
+    g_bFailed = true;
+    state.SkipWithError(pszError);
+}
+
+// A refused text would leave an empty control to be measured.
+bool SetTextOrFail(benchmark::State& state, EditControl& edit, const std::string& text) {
+    if (edit.SetText(text))
+        return true;
+    Fail(state, "the control refuses the text");
+    return false;
+}
+
+// For use while the timing is paused.
+bool CheckLength(benchmark::State& state, const EditControl& edit, int nExpected,
+                 const char* pszError) {
+    if (edit.GetTextLength() == nExpected)
+        return true;
+    Fail(state, pszError);
+    return false;
+}
+
 void BM_NewControlWithFullText(benchmark::State& state) {
     const bool bWrap = state.range(0) != 0;
     const std::string text = FullText(state.range(1) != 0);
     for (auto _ : state) {
         EditControl edit(nullptr, bWrap ? kWordWrapStyle : kEditViewStyle);
-        edit.SetText(text);
+        if (!SetTextOrFail(state, edit, text))
+            return;
         Show(edit);
     }
 }
@@ -57,10 +85,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the middle of the text and its repaint; the text is taken
-// back outside the measurement so that it stays under the limit.
+// back outside the measurement so that it stays under the limit. A key that
+// does not change the length by one ends the benchmark with an error.
 void BM_KeystrokeWithRepaint(benchmark::State& state) {
     EditControl edit(nullptr, state.range(0) ? kWordWrapStyle : kEditViewStyle);
-    edit.SetText(FullText(state.range(1) != 0).substr(0, kLimit - 1));
+    if (!SetTextOrFail(state, edit, FullText(state.range(1) != 0).substr(0, kLimit - 1)))
+        return;
     Show(edit);
     QWidget* pWidget = edit.editWidget();
     for (auto _ : state) {
@@ -71,7 +101,11 @@
         SendKey(pWidget, Qt::Key_X, "x");
         pWidget->repaint();
         state.PauseTiming();
+        if (!CheckLength(state, edit, kLimit, "the typed character is not in the text"))
+            return;
         SendKey(pWidget, Qt::Key_Backspace, {});
+        if (!CheckLength(state, edit, kLimit - 1, "Backspace does not take the character back"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -91,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
